Some index name messages are inaccurate or incomplete. A name holding a tab is called "not plain ASCII", although a tab is ASCII. A name with several characters that Windows forbids is reported for the first one alone, so the author fixes it, runs the checker again and meets the next. The error for a name that would reach outside the content folder does not say why. Make these messages state the actual cause: report control characters as such, name every forbidden character in the one warning, and give a reason with the outside-folder error. Severities stay as they are.

The messages in IndexNameProblems are what the author of the index names works from, so each should point at the thing to correct. Three of them fall short. The checks themselves find the right names, so the fault is in what is said about a name and not in which names are reported. I therefore keep the conditions under which a name gets a problem and work on the wording, plus the small amount of code needed to choose it.

The clearest mistake is in plainAscii. It accepts bytes from 0x20 up to 0x7E and rejects the rest, which mixes two kinds of byte: control characters, including DEL, and bytes from 0x80 upwards. Both lead to the text "is not plain ASCII". For "a", a tab and "b", the message today is: index name "a\x09b" is not plain ASCII: such file names depend on the system. A tab is ASCII, so an author who trusts that sentence goes looking for an accented letter that is not there. With the new code the same name gives: index name "a\x09b" holds a control character: such file names depend on the system.

I split the predicate into isControl, true below 0x20 and for 0x7F, and isBeyondAscii, true from 0x80. Together they cover exactly the bytes that plainAscii rejects, so no name gains or loses its warning altogether. One difference is visible to a caller: a name with both a tab and an accented letter now gets two warnings instead of one. I accept that, because they are two separate things to correct, and the comment at the top already says that a name can collect several warnings. The cast to unsigned char has to stay in both predicates, since plain char may be signed and a byte such as 0xE1 would then compare as less than 0x20.

The second weakness is the check for characters that Windows forbids. It uses find_first_of and passes on a single character, so "a?b*" is reported as holding "?" and nothing is said of "*". The author removes the question mark, runs the checker again and only then learns of the asterisk. The new loop goes through the forbidden set and collects each character that the name contains, so the same name gives: holds "?" and "*", which Windows does not allow in file names.

Looping over the set and not over the name has a useful effect: a character that the name repeats is still listed once, without any record of what has been seen. The price is that the characters come in the order of the set, so "a*b?" also lists "?" before "*". That seems harmless, as the whole name is quoted in the same message. I also considered one warning per character, but that would turn one careless name into a run of nearly identical lines. With a single forbidden character the message is word for word what it is today.

The third is the error from ReachesOutside. It says what would happen but not what in the name causes it. The rule is that a name leads out when it starts with "/" or "\", or when it has a ".." folder segment, so looking at the first character is enough to tell the two apart. For "../a" the message now ends with: no documents: it has a folder "..". For "/a" it ends with: it begins with "/". A name such as "/../a" has both faults, and there the leading separator is the one given. Calling front() is safe at this point, because an empty name ends the list before it gets that far.

I do not repeat the path test here to find the ".." segment. ReachesOutside deliberately asks the viewer's own functions, and a second parser beside it could come to disagree with them about a last segment "..", which only begins a file name. The warning about a blank at either end stays as it is, since the quoted name already shows on which side the blank stands.

On the calling side, the check of the topic lines loops over the returned problems, so it copes with an additional one. The document and page text checks call only ReachesOutside, whose result does not change. What still has to be checked is whether any test compares these messages in full, because the error for outside names gets a longer ending and the control character warning gets a new text.

Tests should pin down a tab and DEL as control characters without the ASCII warning, an accented letter with the ASCII warning alone, and a name with both kinds giving two warnings. For the forbidden characters, "a?b" should keep its present text, while "a?b*?" should give one warning that names "?" and "*" once each. For the error, "/a", "\a" and "../a" should each show their reason and remain the only problem in the list.

@@ -2,7 +2,8 @@
  * Lists what is wrong with an index name, given that the name becomes the beginning of document
  * file names. The checks run from decisive to cosmetic: the exact word "none" has no problems, and
  * an empty name or one that leaves the content folder ends the list at once. Only a name past
- * those gates collects the remaining warnings, and it can collect several.
+ * those gates collects the remaining warnings, and it can collect several. A message says what is
+ * at fault wherever the quoted name alone does not make it plain.
  */
 #include "orvik-check/index_name_rules.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-bool plainAscii(std::string_view name)
+bool isControl(char c)
 {
-    // A blank counts as plain here, while control characters such as a tab, the DEL character and
-    // every byte of a multi-byte UTF-8 character do not.
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x7F;
-    });
+    // A tab or the DEL character is ASCII all the same, so these have a warning of their own. A
+    // blank is not one of them.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool isBeyondAscii(char c)
+{
+    // True for every byte of a multi-byte UTF-8 character.
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 } // namespace
@@ -57,24 +62,38 @@
              "index name " + shown() +
                  " is not \"none\" (letter case counts): its documents are looked for"});
     if (ReachesOutside(indexName)) {
+        // Without a leading separator, only a ".." folder can lead outside.
+        const char first = indexName.front();
+        const std::string reason = first == '/' || first == '\\'
+                                       ? "it begins with " + Shown(indexName.substr(0, 1))
+                                       : "it has a folder \"..\"";
         problems.push_back({Severity::Error, "index name " + shown() +
                                                  " would reach outside the content folder, where "
-                                                 "the viewer opens no documents"});
+                                                 "the viewer opens no documents: " +
+                                                 reason});
         return problems;
     }
-    if (!plainAscii(indexName))
+    if (std::any_of(indexName.begin(), indexName.end(), isControl))
+        problems.push_back(
+            {Severity::Warning, "index name " + shown() +
+                                    " holds a control character: such file names depend on the "
+                                    "system"});
+    if (std::any_of(indexName.begin(), indexName.end(), isBeyondAscii))
         problems.push_back(
             {Severity::Warning, "index name " + shown() +
                                     " is not plain ASCII: such file names depend on the system"});
     if (indexName.front() == ' ' || indexName.back() == ' ')
         problems.push_back(
             {Severity::Warning, "index name " + shown() + " begins or ends with a blank"});
-    // Only the first such character is named, so "a?b*" is reported for "?" alone. Slashes and
-    // backslashes are absent from the set because they separate folders.
-    const std::size_t bad = indexName.find_first_of("<>:\"|?*");
-    if (bad != std::string_view::npos)
-        problems.push_back({Severity::Warning, "index name " + shown() + " holds " +
-                                                   Shown(indexName.substr(bad, 1)) +
+    // One warning names every such character once, in the order of the set, so "a?b*?" is reported
+    // for "?" and "*". Slashes and backslashes are absent from the set because they separate
+    // folders.
+    std::string forbidden;
+    for (const char c : std::string_view("<>:\"|?*"))
+        if (indexName.find(c) != std::string_view::npos)
+            forbidden += (forbidden.empty() ? "" : " and ") + Shown(std::string_view(&c, 1));
+    if (!forbidden.empty())
+        problems.push_back({Severity::Warning, "index name " + shown() + " holds " + forbidden +
                                                    ", which Windows does not allow in file names"});
     return problems;
 }
